The transform tests mostly check where objects end up and say little about how they are turned. A mistake in the order of combined Euler angles, in the roll of a look rotation, or in the rotation a child keeps when its parent changes could pass unnoticed. Please have the tests also cover these rotation cases, turning in an object's own space and in world space, looking at a point, a child's world scale, directions under a scaled parent, and the hierarchy version when an ancestor turns. Scene data depends on these conventions, so a silent change would be costly.

The tests here lean on ExpectNear, which compares two vectors component by component within eps. That suits positions, but a rotation reaches it only when somebody multiplies it by one axis. One axis leaves a rotation half described: two rotations can send forward to the same place and still differ by any roll around it.

So the first thing I need is a way to compare whole rotations. ExpectSameRotation applies both quaternions to Vec3::forward and Vec3::up and passes each pair to ExpectNear. Two perpendicular axes fix a rotation completely, since the third follows from them. The method also treats a quaternion and its negation as equal, which is right because both mean the same rotation. A plain comparison of the four components would reject that pair.

The math header also offers Quat::Angle, and comparing its result with a small limit would be shorter. I avoid it because such an angle probably comes from an arc cosine of a dot product, which is very imprecise near 1. In single precision, a dot product one step below 1 already gives about 0.04 degrees, so a tight limit could fail on rounding alone. Rotated axes have errors of the size of the float rounding itself. A failure also shows which component is off.

The Euler checks at the start turn about one axis at a time, so they cannot tell the order of the turns. The math header says z, then x, then y. With Quat::Euler(90, 90, 0), the pitch comes first and takes forward to down, and the yaw leaves down where it is. If the yaw came first, forward would go to right and the pitch would leave it there. The expected Vec3::down therefore separates the two orders. The roll does not affect forward when it comes first, so I also compare Quat::Euler(30, 40, 50) with the product of its three single turns. In that product the rightmost factor acts first.

The check on Quat::LookRotation compares forward with dir and nothing else. A result rolled about dir by any angle would pass it, even one that is upside down. The header promises an up as close to the given up as possible, and with the default up this means that the right axis stays level. I therefore expect its y to be 0 within a tolerance and the y of the up axis to be positive. The second condition is needed because a half turn about dir also leaves right level.

Rotate has a flag that chooses between the object's own space and world space, and a useful test needs a start where the two differ. From the identity rotation they agree, so I start from a yaw of 90. A pitch of 90 in the object's own space then gives forward = down and up = right. The same pitch in world space turns about the world x axis, where forward already lies, so forward stays right and up becomes forward. An implementation that ignored the flag would fail one of the two halves.

For LookAt I reuse the second object, which faces right at that point. I place it at (1, 2, 3) and let it look at (1, 2, -1). The direction is (0, 0, -4), so forward must become Vec3::back and up must be Vec3::up. The object is away from the origin on purpose: if the target were taken as a direction and not as a point, (1, 2, -1) would give a different forward.

In the parent and child test, setting the child's world position to (0, 5, 0) and reading it back shows that the conversion is undone, but not what is stored. The parent stands at x = 10 with a yaw of 90 and a scale of 2. The offset from it is (-10, 5, 0), undoing the yaw gives (0, 5, -10), and undoing the scale gives (0, 2.5, -5). I check that as the local position. Next I set a world yaw of 180 on the child, which must leave a local yaw of 90 and must not move the child.

Scale fits in the same place. Before the child has a scale of its own, lossyScale must give the parent's (2, 2, 2), and a local scale of (1, 2, 3) must give (2, 4, 6). I keep the parent's scale uniform, because a stretched and turned parent has no exact answer in three numbers, and a test should not settle that by accident. TransformDirection and its inverse use the rotation alone, so a unit forward must come back as a unit right and not as one of length 2.

For SetParent, the check on b looks at its position, and (6, 0, 0) says nothing about rotation. I use another parent at x = 5 with a yaw of 90. An object at x = 1 with a yaw of 30 keeps both when the world pose stays, so its local yaw must become -60. When the local values stay, the local yaw remains 30 and the world yaw becomes 120. The position becomes (5, 0, -1), because the parent's yaw takes +x to -z. Turning p itself would give the same coverage, but it would also turn the children already attached to it, so separate objects are clearer.

The hierarchy version is checked after the root is shifted. The physics world uses this number to notice moved colliders, and turning an ancestor moves a collider just as much. I take the number again, turn arm, and expect a different value. As before, only inequality is asserted, since the size of the step is not part of the promise. I leave ancestor scaling out, because the header speaks of moving and I do not want to assert more than it says.

The existing expectations keep their values, and the new ones are stated as plain numbers or axes that can be worked out by hand. Most angles are multiples of 90, and the others are small enough to check mentally. The expected values come from the comments in the headers and from the conventions tested already. If one of them ever fails, either the stated convention is broken or it has been changed deliberately.

@@ -12,12 +12,28 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two axes fix a rotation, so checking where forward and up go compares the whole of it. A
+// quaternion and its negation count as equal, since both mean the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * Vec3::forward, b * Vec3::forward);
+  ExpectNear(a * Vec3::up, b * Vec3::up);
+}
+
 TEST(Transform, PositiveYawTurnsForwardTowardsPlusX) {
   // Forward is +Z and right is +X, so a yaw of 90 degrees takes +Z to +X and +X to -Z.
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
   ExpectNear(Quat::Euler(0, 90, 0) * Vec3::right, Vec3::back);
   // A positive pitch looks down, as scene cameras expect.
   ExpectNear(Quat::Euler(90, 0, 0) * Vec3::forward, Vec3::down);
+}
+
+TEST(Transform, EulerTurnsAboutZThenXThenY) {
+  // The pitch takes forward down and the yaw leaves it there. With the yaw first it would end at
+  // +X instead.
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+  // In a product the rightmost rotation is applied first.
+  ExpectSameRotation(Quat::Euler(30, 40, 50),
+                     Quat::Euler(0, 40, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 50));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -36,6 +52,31 @@
   // match.
   Vector3 dir = Vec::Normalized(Vector3(1, 0.5f, -2));
   ExpectNear(Quat::LookRotation(dir) * Vec3::forward, dir);
+  // Forward alone leaves the roll open. With up as close to +Y as possible, right stays level and
+  // the object is not upside down.
+  EXPECT_NEAR((Quat::LookRotation(dir) * Vec3::right).y, 0.f, 1e-4f);
+  EXPECT_GT((Quat::LookRotation(dir) * Vec3::up).y, 0.f);
+}
+
+TEST(Transform, RotateUsesOwnOrWorldSpaceAndLookAtFacesThePoint) {
+  World world;
+  // Both start with forward at +X, since without a first turn the two spaces would be the same.
+  Transform& own = world.CreateObject("own")->transform();
+  own.SetRotation(Quat::Euler(0, 90, 0));
+  own.Rotate({90, 0, 0});
+  ExpectNear(own.forward(), Vec3::down);
+  ExpectNear(own.up(), Vec3::right);
+  // About the world's x axis, forward lies on the axis and stays, and only up turns.
+  Transform& other = world.CreateObject("other")->transform();
+  other.SetRotation(Quat::Euler(0, 90, 0));
+  other.Rotate({90, 0, 0}, true);
+  ExpectNear(other.forward(), Vec3::right);
+  ExpectNear(other.up(), Vec3::forward);
+  // The target is a point in the world and not a direction.
+  other.SetPosition({1, 2, 3});
+  other.LookAt({1, 2, -1});
+  ExpectNear(other.forward(), Vec3::back);
+  ExpectNear(other.up(), Vec3::up);
 }
 
 TEST(Transform, ChildFollowsParentAndWorldValuesRoundTrip) {
@@ -54,6 +95,21 @@
   // local values, and reading it back must undo exactly that.
   c->transform().SetPosition({0, 5, 0});
   ExpectNear(c->transform().position(), {0, 5, 0});
+  // Seen from the parent at x = 10 that is (-10, 5, 0). Undoing the yaw gives (0, 5, -10), and
+  // undoing the scale halves it.
+  ExpectNear(c->transform().localPosition(), {0, 2.5f, -5});
+  // A world yaw of 180 leaves 90 for the child itself, and turning must not move it.
+  c->transform().SetRotation(Quat::Euler(0, 180, 0));
+  ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 180, 0));
+  ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, 90, 0));
+  ExpectNear(c->transform().position(), {0, 5, 0});
+  // The child's own scale multiplies the parent's.
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+  c->transform().SetLocalScale({1, 2, 3});
+  ExpectNear(c->transform().lossyScale(), {2, 4, 6});
+  // Directions are turned but not scaled, so they keep their length of 1.
+  ExpectNear(p->transform().TransformDirection(Vec3::forward), Vec3::right);
+  ExpectNear(p->transform().InverseTransformDirection(Vec3::right), Vec3::forward);
   ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -73,6 +129,22 @@
   // = 6 in the world.
   b->transform().SetParent(&p->transform(), false);
   ExpectNear(b->transform().position(), {6, 0, 0});
+  // The rotation follows the same rule, which only shows under a parent that is turned itself.
+  GameObject* turned = world.CreateObject("turned");
+  turned->transform().SetPositionAndRotation({5, 0, 0}, Quat::Euler(0, 90, 0));
+  GameObject* c = world.CreateObject("c");
+  c->transform().SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 30, 0));
+  c->transform().SetParent(&turned->transform(), true);
+  ExpectNear(c->transform().position(), {1, 0, 0});
+  ExpectSameRotation(c->transform().rotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(c->transform().localRotation(), Quat::Euler(0, -60, 0));
+  GameObject* d = world.CreateObject("d");
+  d->transform().SetPositionAndRotation({1, 0, 0}, Quat::Euler(0, 30, 0));
+  d->transform().SetParent(&turned->transform(), false);
+  // The parent's yaw takes the local +X to -Z and adds its 90 degrees to the child's 30.
+  ExpectNear(d->transform().position(), {5, 0, -1});
+  ExpectSameRotation(d->transform().localRotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(d->transform().rotation(), Quat::Euler(0, 120, 0));
   // A cycle is refused.
   p->transform().SetParent(&a->transform());
   // a is already a child of p, so the refused call must leave p without a parent, as it was
@@ -94,6 +166,10 @@
   // change.
   auto v = hand->transform().hierarchyVersion();
   root->transform().SetPosition({0, 1, 0});
+  EXPECT_NE(hand->transform().hierarchyVersion(), v);
+  // Turning an ancestor changes the world pose too, so it has to count as well.
+  v = hand->transform().hierarchyVersion();
+  arm->transform().SetRotation(Quat::Euler(0, 90, 0));
   EXPECT_NE(hand->transform().hierarchyVersion(), v);
 }
 
